Send measures rectangles against its byte limit before clipping them to the surface, and it counts pixels that several rectangles share once per rectangle. A present whose visible pixels would fit is therefore refused when a rectangle hangs over the window edge or overlaps another, and accepted overlaps go to the server twice. Please make the limit apply to the distinct surface pixels that the rectangles cover, and transmit each of those pixels once per present. Such presents will then return true where they return false today. A refusal must still happen before anything is sent.

Send works in two passes that disagree about what a rectangle is. The first pass adds up width times height times four for each rectangle as the caller gave it, with negative sizes taken as zero, and refuses when the total exceeds kX11SendBytes. The second pass clips each rectangle to the surface and puts only the visible part. The limit is therefore tested on a number that can be well above what XPutImage would be asked to transfer.

The first way this goes wrong is a rectangle that hangs over an edge. On an 800x600 surface, a rectangle at x = -100, y = 0 with a size of 250x160 counts as 160000 bytes today. That is more than 131072, so Send returns false. Only 150 columns are on the surface, and they amount to 96000 bytes. With clipping done first, the same call passes the limit and sends that 150x160 part.

The second way is overlap. Take two 200x100 rectangles at (0, 0) and (0, 50). Each makes 80000 bytes, the sum is 160000, and the present is refused. Together they cover 200x150 pixels, which is 120000 bytes and fits. When overlapping rectangles do stay under the limit today, the shared pixels are copied into two requests. The second copy carries the same surface contents as the first, so it does nothing except use up room in the connection.

This matters because of what the limit is for. kX11SendBytes is chosen so that the pixels fit in the connection's socket buffer and the write does not wait for the server. The useful quantity is thus the bytes that really go out. A false result from Send hands the present to SDL's own update, which ends in a round trip, and that is the wait this class exists to avoid for small parts.

I want one list of parts that both the measuring and the drawing use. Send first turns the caller's rectangles into parts that lie inside the surface and do not overlap one another. It then sums their sizes, and the existing comparison with kX11SendBytes decides. The drawing loop later walks the same list, so the two passes can no longer disagree, and a refusal still comes before the first XPutImage.

The simplest alternative is to clip inside the summing loop and leave overlaps alone. That repairs the first example but not the second. Another option is to replace overlapping rectangles with their bounding box. I reject that because the box can contain surface pixels the caller did not ask to present, and for two rectangles that touch only at a corner region it can be larger than both together. Cutting the overlap out keeps the covered area exact.

The cutting is a small recursive helper, AddUncovered. It looks for the first part already in the list that shares pixels with the new rectangle. If there is none, the rectangle is appended as it stands. Otherwise the rest of the rectangle is split into at most four pieces: full-width bands above and below the shared area, and the left and right remainders beside it. Each non-empty piece goes on to be compared with the later parts, since the earlier ones are already known not to touch it. In the second example the only remainder is the band below, 200x50 at y = 100, and the total is 80000 plus 40000 bytes.

Order needs some care. If a small rectangle comes first and a larger one around it comes second, plain cutting would leave the small one in place and split the large one into four pieces around it. The bytes would be right, but there would be five requests instead of one. So before a rectangle is cut, I drop the parts that lie wholly inside it. For a 20x20 rectangle at (50, 50) followed by a 100x100 one at the origin, the present lines make two puts with 41600 bytes, and the new ones make a single put with 40000.

A partial overlap at a corner can still raise the number of requests. Two 100x100 rectangles at (0, 0) and (50, 50) become three parts of 40000, 20000 and 10000 bytes, where today there are two puts with 80000. Each extra request costs only a short header, which I consider a fair price for not sending 2500 pixels again. Building the list compares rectangles with one another, so its cost grows faster than their count. The presenting code passes a list of parts on each call, and that list is probably short, so this should not matter.

Rectangles that are empty, have a negative size or lie completely outside the surface clip to nothing and are skipped. Today the drawing loop skips them as well, but a large one outside the surface can still cause a refusal through the sum. With the new order it adds nothing, and Send returns true without a put if nothing else remains. That is correct, because there is nothing on the surface to present. A count of zero still ends in XFlush and true.

The list lives in State as a vector, so its storage is reused from one present to the next instead of being allocated for every animation frame. Send clears it before filling it, so a refused present leaves nothing behind that could reach the next one. It refers to no server resource, and it goes away with the rest of the state. The helpers belong inside the X11 branch, because the build without X11 has no use for them. The opening comment and the one above the sum both describe the old order and have to be rewritten.

A test should pin the boundary from both sides. The 250x160 rectangle at x = -100 and the two overlapping 200x100 rectangles should return true, while a single visible 200x170 rectangle, at 136000 bytes, should still return false with nothing drawn. It is also worth reading the window back after the corner overlap and after a small rectangle inside a later large one, and comparing every requested pixel with the surface. An error in the splitting would show there as a missing band. These checks need an X display, so whether they can run automatically still has to be checked.

@@ -1,18 +1,53 @@
 /*
  * Attach checks once that the window's surface and its X visual agree on pixel layout, then keeps
- * the display, window and graphics context that Send draws with. Send wraps the surface's own
- * memory in an XImage and puts each clipped rectangle from it. A false result leaves the present
- * to the caller, and without X11 support Send returns nothing else.
+ * the display, window and graphics context that Send draws with. Send reduces the rectangles to
+ * parts that lie on the surface and do not overlap, wraps the surface's own memory in an XImage
+ * and puts each part from it. A false result leaves the present to the caller, and without X11
+ * support Send returns nothing else.
  */
 #include "platform/sdl/x11_send.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillo {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+
+namespace {
+
+// What a and b share; all zero when that is nothing, as it is for an empty or negative size.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+  int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// Appends what no part covers yet of a non-empty rect. The parts before index next are known not
+// to touch it.
+void AddUncovered(const SDL_Rect& rect, size_t next, std::vector<SDL_Rect>& parts) {
+  for (; next < parts.size(); ++next) {
+    const SDL_Rect shared = Overlap(rect, parts[next]);
+    if (shared.w == 0) continue;
+    const int shared_right = shared.x + shared.w, shared_bottom = shared.y + shared.h;
+    const SDL_Rect rest[] = {
+        {rect.x, rect.y, rect.w, shared.y - rect.y},                             // above
+        {rect.x, shared_bottom, rect.w, rect.y + rect.h - shared_bottom},        // below
+        {rect.x, shared.y, shared.x - rect.x, shared.h},                         // left
+        {shared_right, shared.y, rect.x + rect.w - shared_right, shared.h},      // right
+    };
+    for (const SDL_Rect& piece : rest) {
+      if (piece.w > 0 && piece.h > 0) AddUncovered(piece, next + 1, parts);
+    }
+    return;
+  }
+  parts.push_back(rect);
+}
+
+}  // namespace
 
 struct X11Send::State {
   Display* display = nullptr;
@@ -20,6 +55,7 @@
   GC gc = nullptr;
   int depth = 0;
   unsigned long red = 0, green = 0, blue = 0;
+  std::vector<SDL_Rect> parts;  // filled anew by each Send, kept for its storage
 };
 
 // Defined here rather than in the header because unique_ptr needs State complete to destroy it.
@@ -70,12 +106,27 @@
   if (!state_) return false;
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface || surface->format->BytesPerPixel != 4 || !surface->pixels) return false;
-  // Sizes are summed before clipping, at four bytes a pixel, and before anything is sent, so a
-  // refusal is all or nothing. One 200x160 rectangle makes 128000 bytes and passes the limit of
-  // 131072; 200x170 makes 136000 and is refused.
+  // With x = -5 and w = 20, the clipped rectangle starts at 0 and is 15 columns wide.
+  const SDL_Rect whole{0, 0, surface->w, surface->h};
+  std::vector<SDL_Rect>& parts = state_->parts;
+  parts.clear();
+  for (int i = 0; i < count; ++i) {
+    const SDL_Rect rect = Overlap(rects[i], whole);
+    if (rect.w == 0) continue;
+    // Parts wholly inside this rectangle go first, or it would be cut into pieces around them.
+    auto inside = [&rect](const SDL_Rect& part) {
+      const SDL_Rect shared = Overlap(part, rect);
+      return shared.w == part.w && shared.h == part.h;
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), inside), parts.end());
+    AddUncovered(rect, 0, parts);
+  }
+  // The parts are summed at four bytes a pixel, and before anything is sent, so a refusal is all
+  // or nothing. One visible 200x160 rectangle makes 128000 bytes and passes the limit of 131072;
+  // 200x170 makes 136000 and is refused.
   size_t bytes = 0;
-  for (int i = 0; i < count; ++i) {
-    bytes += static_cast<size_t>(std::max(rects[i].w, 0)) * static_cast<size_t>(std::max(rects[i].h, 0)) * 4;
+  for (const SDL_Rect& part : parts) {
+    bytes += static_cast<size_t>(part.w) * static_cast<size_t>(part.h) * 4;
   }
   if (bytes > kX11SendBytes) return false;
   // Only a stack header over the surface's pixels, which SDL still owns; XDestroyImage would try
@@ -96,14 +147,10 @@
   image.green_mask = state_->green;
   image.blue_mask = state_->blue;
   if (!XInitImage(&image)) return false;
-  for (int i = 0; i < count; ++i) {
-    // Source and destination share these coordinates. With x = -5 and w = 20, left is 0 and right
-    // is 15, so 15 columns are sent.
-    int left = std::max(rects[i].x, 0), top = std::max(rects[i].y, 0);
-    int right = std::min(rects[i].x + rects[i].w, surface->w), bottom = std::min(rects[i].y + rects[i].h, surface->h);
-    if (right <= left || bottom <= top) continue;
-    XPutImage(state_->display, state_->window, state_->gc, &image, left, top, left, top,
-              static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
+  for (const SDL_Rect& part : parts) {
+    // Source and destination share these coordinates.
+    XPutImage(state_->display, state_->window, state_->gc, &image, part.x, part.y, part.x, part.y,
+              static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
   }
   XFlush(state_->display);  // on its way now, not with the next event read
   return true;
